Push buttons and the info panel's right-aligned captions keep the pixel widths of the layout, which were made for a narrower font. On a desktop whose font is wider, their captions are cut. A check box may grow, but it is cut too once its group box has no more room.

Captions of these three kinds should get narrower letters when they do not fit, as far as they stay readable, while captions that fit look as they do now. A check box whose described place already reaches into the group box's right margin should simply keep its described width.

The layout gives every control a fixed place in pixels, but the font comes from the desktop, so a caption can turn out wider than the place meant for it. Of these three kinds, `MakeWidget` deals with that for check boxes only: that case compares `sizeHint()` with the described width and lets the box grow. The `K::Caption` case and the shared `K::Button` and `K::FlatButton` case just call `setGeometry` with the described place and never ask whether the caption fits into it.

The result differs by kind. A push button centres its caption, so a caption that is too wide loses pixels at both ends. A `K::Caption` label is aligned with `Qt::AlignRight`, so the overflow goes to the left and the first letters disappear, which is the worst part of a word to lose. A check box grows up to `parent->width() - row.rect.x - kGroupMargin`, and past that point the end of its caption is cut.

Growing is not an answer for the other two kinds. Buttons probably stand in rows with small gaps, and a right-aligned caption sits beside the value it names, so a wider widget would run into its neighbour. `MakeWidget` sees one row and its parent and knows nothing about siblings. What it can change safely is the widget's own font, because that leaves the geometry alone.

The font property to change is the stretch. The main window already uses a condensed font through `FormFont` because its positions were made for a narrower face, so going a little further in the same direction for one caption fits the existing look. A smaller point size would make the letters lower as well as narrower, and neighbouring captions would visibly differ in height. Eliding would keep the height, but it drops letters and could drop the access key, which is the same loss in another form.

The shared piece is `FitCaption(widget, caption, room)`. It takes the widget's current font and measures the caption. If the caption fits, it returns without calling `setFont`, so such a widget keeps following the window's font. Otherwise it lowers the stretch by `kStretchStep`, which is 3 percentage points, until the caption fits or `kNarrowestStretch` is reached. A loop is safer than computing one ratio, because a font may have real condensed faces and hinted widths, so the width need not follow the stretch exactly.

The starting stretch needs care. A font on which nobody has set a stretch reports `QFont::AnyStretch`, which is 0. Taken literally, 0 is already below the lower limit and the loop would never run, so I read it as `QFont::Unstretched`, which is 100. A window that does not use the condensed font therefore starts at 100, and one that does starts at 75.

The lower limit is `QFont::ExtraCondensed`, which is 62. From 75 the steps are 72, 69, 66, 63 and then 62, since `std::max` stops the last step at the limit. A caption that is still too wide at 62 is cut as it is today, only by fewer pixels. I accept that, because letters narrower than this at such a small size would be hard to read.

Measuring has to ignore the access key marker. Button and check box captions such as "Save &Tag" contain an ampersand that is drawn as an underline and takes no width. `CaptionWidth` therefore uses `QFontMetrics::size` with `Qt::TextShowMnemonic`. Plain `horizontalAdvance` would count the ampersand and narrow some captions that already fit. The right-aligned captions have no access key, so the flag makes no difference for them.

The room differs by kind. For a right-aligned caption it is the whole `row.rect.w`. For a button it is the width less `kButtonMargin` on either side, because the style draws a border there. I use 3 pixels rather than the button's `sizeHint()`, since styles add generous padding and often a minimum width to that hint, and comparing against it would narrow captions that are perfectly visible. For a check box, part of the width belongs to the indicator and its spacing. I get that part as the size hint less the caption's own width, which follows whatever style is running.

Take a button 75 pixels wide whose caption measures 76 pixels at stretch 75. Today the button is made as it stands and the caption overflows it. With the fitting, the room is 69 pixels. If the widths scale evenly, the caption measures about 73 pixels at 72, 70 at 69 and 67 at 66, so the loop stops at 66 and the whole caption shows inside the unchanged button.

Take a check box at x 16 and 150 wide in a group box 200 wide, with a size hint of 190 of which 20 belong to the indicator. The present room is 200 - 16 - 8 = 176, so the box is resized to 176 and the last 14 pixels of its caption are cut. With the fitting, the caption has 156 pixels. Starting from 170 at stretch 100, it comes down to about 155 at 91, the size hint becomes about 175, and the box is resized to that with its caption whole.

The check box case also has a quiet fault that matters here. `std::clamp` requires its lower bound not to exceed its upper one, yet the upper bound is computed from the parent. With a parent 160 wide and a box at x 8 and 150 wide, the room is 144 while the lower bound is 150, and the call is undefined behaviour. Taking the larger of the computed room and `row.rect.w` makes both bounds 150, so the box keeps its described width. For any box that has enough room, the bounds are the same as before.

Each of the three kinds now needs at least one more line, so I give them their own functions next to `MakeLabel`, and the switch in `MakeWidget` only calls them. The widget types stay `QLabel`, `QPushButton` and `QCheckBox`, and `Wrap` depends on the last two for its casts. The flat look still gets `setFlat` and `kFlatButtonStyle`, and `setDefault` is still set from the row. `Build` calls `MakeWidget` with the same arguments as before, and no header has to change.

A test should build rows directly with `MakeWidget` in a parent that has a known font. It should pin down that a short caption leaves the font's stretch alone, and that a caption slightly too wide gets a smaller stretch while the geometry stays as described. It should also check that a hopelessly long caption stops at 62, and that a box with less room than its described width keeps that width. The exact stretch for a given caption depends on the installed font, so the tests should compare measured widths rather than expect particular values.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -31,6 +32,14 @@
 // The least room between a check box and the right edge of its group box.
 constexpr int kGroupMargin = 8;
 
+// The least room between a button's left or right edge and its caption.
+constexpr int kButtonMargin = 3;
+
+// A caption wider than its place gets narrower letters: the font's stretch goes down by this
+// many percentage points at a time, no further than letters of this size stay readable.
+constexpr int kStretchStep = 3;
+constexpr int kNarrowestStretch = QFont::ExtraCondensed;
+
 // The flat-look button: a thin border that lightens under the pointer.
 constexpr const char* kFlatButtonStyle =
     "QPushButton { border: 1px solid palette(mid); background: palette(window); }"
@@ -107,6 +116,60 @@
     return label;
 }
 
+// The width of a caption in font; the "&" before an access key takes none.
+int CaptionWidth(const QFont& font, const QString& caption) {
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// Narrows the widget's font as far as its caption needs to fit into room pixels. A caption
+// that fits keeps the window's font; one too wide even at the narrowest stretch is cut.
+void FitCaption(QWidget* widget, const QString& caption, int room) {
+    QFont font = widget->font();
+    if (CaptionWidth(font, caption) <= room) {
+        return;
+    }
+    // A font nobody has stretched reports AnyStretch (0), not 100.
+    int stretch = font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
+    while (stretch > kNarrowestStretch && CaptionWidth(font, caption) > room) {
+        stretch = std::max(stretch - kStretchStep, kNarrowestStretch);
+        font.setStretch(stretch);
+    }
+    widget->setFont(font);
+}
+
+// A right-aligned caption: one too wide would lose its first letters.
+QLabel* MakeCaption(const Forms::TPlace& row, QWidget* parent) {
+    QLabel* label = MakeLabel(row, parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    FitCaption(label, label->text(), row.rect.w);
+    return label;
+}
+
+QPushButton* MakeButton(const Forms::TPlace& row, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromStdString(row.caption), parent);
+    button->setGeometry(Place(row));
+    button->setDefault(row.isDefault);
+    if (row.kind == K::FlatButton) {
+        button->setFlat(true);
+        button->setStyleSheet(kFlatButtonStyle);
+    }
+    FitCaption(button, button->text(), row.rect.w - 2 * kButtonMargin);
+    return button;
+}
+
+QCheckBox* MakeCheckBox(const Forms::TPlace& row, QWidget* parent) {
+    auto* box = new QCheckBox(QString::fromStdString(row.caption), parent);
+    box->setGeometry(Place(row));
+    // The desktop's font may be wider than the one the sizes were made for: the box grows to
+    // show its whole caption, as far as the group box has room (never below its own width);
+    // a caption wider than that is narrowed.
+    const int room = std::max(parent->width() - row.rect.x - kGroupMargin, row.rect.w);
+    const int indicator = box->sizeHint().width() - CaptionWidth(box->font(), box->text());
+    FitCaption(box, box->text(), room - indicator);
+    box->resize(std::clamp(box->sizeHint().width(), row.rect.w, room), row.rect.h);
+    return box;
+}
+
 }  // namespace
 
 QFont FormFont(bool condensed) {
@@ -153,11 +216,8 @@
             label->adjustSize();
             return label;
         }
-        case K::Caption: {
-            QLabel* label = MakeLabel(row, parent);
-            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            return label;
-        }
+        case K::Caption:
+            return MakeCaption(row, parent);
         case K::Value:
         case K::FixedValue: {
             QLabel* label = MakeLabel(row, parent);
@@ -188,25 +248,10 @@
             return list;
         }
         case K::Button:
-        case K::FlatButton: {
-            auto* button = new QPushButton(caption, parent);
-            button->setGeometry(Place(row));
-            button->setDefault(row.isDefault);
-            if (row.kind == K::FlatButton) {
-                button->setFlat(true);
-                button->setStyleSheet(kFlatButtonStyle);
-            }
-            return button;
-        }
-        case K::CheckBox: {
-            auto* box = new QCheckBox(caption, parent);
-            box->setGeometry(Place(row));
-            // The desktop's font may be wider than the one the sizes were made for: the box
-            // grows to show its whole caption, as far as the group box has room.
-            const int room = parent->width() - row.rect.x - kGroupMargin;
-            box->resize(std::clamp(box->sizeHint().width(), row.rect.w, room), row.rect.h);
-            return box;
-        }
+        case K::FlatButton:
+            return MakeButton(row, parent);
+        case K::CheckBox:
+            return MakeCheckBox(row, parent);
         case K::CheckList: {
             auto* list = new TCheckListBox(parent);
             list->setGeometry(Place(row));
